The cycle cases for the level counter use only zero or positive increases, and the checks of random mode only ever count upwards. Going back is therefore barely covered. We want tests showing that a negative increase selects the level of the lowered counter in cycle mode. In random mode, a counter brought back from past the end should again select its own main level instead of a drawn one.

IncreaseLevel takes a signed int, and its contract says that it moves the counter and then selects the level the counter stands for. That contract applies in both directions, but the rows of the cycle table go only upwards: the increases in it are 1, 7, 0 and 2. A regression that mishandles a negative increase, for example by moving the wrapped list relative to its own position, passes all of these rows as long as its upward results are right. The gap matters more in random mode, because a decrease can take the counter from the range where a level is drawn into the range where the counter itself decides.

For cycle mode, the existing table is the right place. The loop already builds a new LevelList for each row and compares the counter, the level number and the level name, so three more rows need no new code. I choose their values so that they separate the contract from a relative move. The row {3, -1, 2, "D"} steps back across the wrap, from the counter that stands for A to the last main level. The row {7, -2, 5, "D"} expects 5 modulo 3, which is 2 and therefore D, while moving a list that starts at A back by two main levels gives C. The row {4, -3, 1, "C"} goes back by exactly one lap and expects C, where a relative move stays on A.

Random mode needs its own test, because a single correct level after a decrease proves little: a level drawn by mistake matches with a probability of one in three. I therefore start the counter at 3, the first value past the three main levels, and go back to 0, 1 and 2 in turn, returning to 3 after each. With counter 1, the increase is -2 and the expected level is C; the following increase of 2 brings the counter back to 3, where the level is drawn again. Twenty rounds give sixty such returns, so an implementation that always draws has practically no chance of matching every one. Seeding the source with 42 keeps a failure repeatable.

I considered comparing the state of the random source before and after a decrease, which would show directly whether a draw takes place. However, the contract of InfiniteLevelList promises which level is selected, not how many draws are taken, so that check would tie the test to a detail the class is free to change. At counter 3 the test checks only that the counter is right and that the level is not an ignored one, since any main level is a valid result there.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour. The new test also checks that no error is logged, since a decrease on a list with main levels is a valid call and gives no reason for a refusal. I leave out decreases that would take the counter below 0, because these cases are about selecting a level and not about limiting the counter.

@@ -75,6 +75,9 @@
     const std::vector<Case> cases = {
         {0, 1, 1, "C"}, {1, 1, 2, "D"}, {2, 1, 3, "A"}, {3, 1, 4, "C"},
         {5, 1, 6, "A"}, {0, 7, 7, "C"}, {4, 0, 4, "C"}, {10, 2, 12, "A"},
+        // Steps back follow the lowered counter too: 7 - 2 = 5 gives 2 and D, while moving the
+        // LevelList itself two main levels back from A would give C.
+        {3, -1, 2, "D"}, {7, -2, 5, "D"}, {4, -3, 1, "C"},
     };
     for (const Case& c : cases) {
         LevelList* levels = MakeLevels();
@@ -131,6 +134,29 @@
         replay.push_back(levels->CurrentLevel());
     }
     EXPECT_EQ(replay, first) << "the same seed gives the same continuation";
+}
+
+TEST_F(InfiniteLevelListTest, RandomModeFollowsTheCounterAgainAfterADecrease) {
+    LevelList* levels = MakeLevels();
+    // 3 is the first counter past the end; 0, 1 and 2 stand for the main levels in order.
+    InfiniteLevelList* infinite = MakeInfinite(levels, Mode::Random, 3);
+    const Names inside = {"A", "C", "D"};
+    engine::Random::InitState(42);
+    // A level drawn by mistake would match one time in three, so the way back is taken many times.
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int counter = 0; counter < 3; ++counter) {
+            SCOPED_TRACE(counter);
+            infinite->IncreaseLevel(counter - 3);
+            EXPECT_EQ(infinite->InfiniteLevelIndex(), counter);
+            EXPECT_EQ(levels->CurrentLevel(), inside[static_cast<size_t>(counter)]);
+
+            // Past the end again, where any main level may follow.
+            infinite->IncreaseLevel(3 - counter);
+            EXPECT_EQ(infinite->InfiniteLevelIndex(), 3);
+            EXPECT_FALSE(levels->IsIgnoredLevel(levels->CurrentLevel()));
+        }
+    }
+    EXPECT_TRUE(m_Log.Messages(engine::LogLevel::Error).empty());
 }
 
 TEST_F(InfiniteLevelListTest, SwitchNextLevelLoadsWithoutSaving) {
